The action manager promises that call-backs may stop or add actions safely during an update, but some paths break that promise. Calling clear() from a call-back frees the action that is still stepping, and running another update() from a call-back lets entries be erased under the outer loop. Freeing a stopped action can also run code that stops further actions while the lists are half rearranged. Make these cases safe, so that game call-backs cannot corrupt the manager. Stepping order must stay the same, and clear() must still leave no running actions behind.

The manager relies on one rule: while update() runs, stopped entries are only marked dead, and compact() tidies up afterwards. The three removal functions follow it by calling compact() only when updating_ is false. The rule matters because the loop takes a reference, Entry& e, into entries_ and uses it across a call into arbitrary action code. Any path that destroys or moves entries during that call leaves the reference dangling.

The first path that breaks the rule is clear(). It empties entries_ and pending_ directly and never looks at updating_. Suppose entries_ holds A, B and C, and a call-back in A's step calls clear(). Under the present lines all three actions are destroyed at that moment, including A, whose step() is still on the stack. When control returns to the loop, e refers to a destroyed element, and reading e.dead is undefined behaviour.

The second path is a nested update(). The function sets updating_ to true on entry and to false on exit, whoever called it. If a call-back drives a frame of its own, the inner call lowers the flag and compacts while the outer loop is still in the middle of an entry. The inner compact() can erase entries or, by merging pending_, make entries_ reallocate. Even if it does neither, the outer loop continues with updating_ false, so the next stop from a call-back erases immediately.

The third path is subtler and needs no update at all. compact() uses std::erase_if, which closes a gap by move-assigning a later entry over the dead one. That assignment frees the dead action at a point where the later slot is already moved from and the vector still has its old length. An action can carry a call-back, and the captured state can own a node or anything else whose destruction stops actions. Node code does call removeAllActionsFromTarget(this), so I consider such re-entry realistic, although I infer it rather than know of a concrete case.

Take entries_ as X, Y, Z outside an update, with X just marked dead, and let X's captured state own the node that Y runs on. Today, erase_if moves Y into X's slot, and this frees X. If the node stops its actions as it is destroyed, the re-entrant scan walks a list whose second slot has an empty action pointer but still names Y's target. It matches that slot and passes it to kill(), which probably uses the action pointer. It then starts a second erase inside the first.

All three problems have one cause: entries are destroyed in the vectors while somebody else is using those vectors. So I want one place that decides when the lists may change, and I want actions to be freed only when the lists are finished. compact() is the natural place, since every removal already ends there.

I make compact() return at once when updating_ is true. The removal functions can then call it unconditionally, and the rule no longer depends on each caller repeating the check. needsCompact_ stays set in that case, so the compact() at the end of the outermost update still does the work. Repeating the check in clear() as well would also work, but clear() was missed precisely because the check lives with the callers.

For freeing, compact() collects the dead entries in a local vector, doomed, and lets it go out of scope at the end of the function. The helper takeDead uses std::stable_partition, so the survivors keep their order and therefore their stepping order, and then moves the dead ones across. In the X, Y, Z example, entries_ is already Y, Z before X is freed. The re-entrant scan finds Y in a consistent list, and the inner compact() leaves Z. A member list for the dead would do the same job, but it would need a header change and could itself be re-entered; a local one cannot.

The helper has to be a template, because Entry is a private type of ActionManager and a free function cannot name it. Deducing the list type avoids that without touching the class. It moves entries only, so the unique_ptr members are never copied.

In update() I save the previous value of updating_ in nested and restore it on exit. An outer call restores false and compacts; an inner call restores true, and its compact() does nothing. Ignoring the inner call altogether would be simpler, but it would drop the time that the caller asked for, so the inner update still steps entries as it does today.

clear() now marks every entry in both lists and then calls compact(). In the A, B, C example the vector keeps its three elements, A's step returns to a valid e that is dead, and the loop skips B and C. The final compact() moves all three to doomed and leaves entries_ empty. Actions added after clear() in the same update go to pending_ as fresh entries and survive. The destructor goes through clear() too, so late re-entrant calls find empty lists instead of a vector that is being destroyed.

One choice in clear() deserves care. I drop e.target before calling kill(), because clear() may run during a shutdown when nodes are already freed, and today it does not touch them. This relies on kill() notifying the node only when the target is set, which still has to be confirmed. The price is that a node's action count is not lowered by clear(), exactly as now. A count that is too high only means that the node cannot skip the scan in removeAllActionsFromTarget.

Tests should pin down each path. One clears from a call-back with several actions queued, then checks that size() is 0, that later actions take no step, and that an action added after the clear runs at the next update. Another calls update() from a call-back that has also stopped a different action. A third stops an action whose captured object stops a second action in its destructor. The tests should run under an address sanitizer, since the present failures may otherwise go unnoticed, and a plain order check should confirm that the survivors still step in the order they were added.

@@ -1,19 +1,40 @@
 /*
  * Steps actions in the order they were added and drops them once they finish or are stopped. While
  * update() runs, new actions wait in pending_ and stopped ones are only marked dead; compact()
- * then erases the dead and moves the waiting ones over. So entries_ keeps its size under the loop
- * when a step adds or removes actions.
+ * then takes the dead out and moves the waiting ones over. So entries_ keeps its size under the
+ * loop when a step adds, removes or clears actions.
+ *
+ * Freeing an action can call back into the manager, because its call-back may own something that
+ * stops other actions when it is destroyed. So dead actions are freed only after both lists have
+ * reached their final state.
  */
 #include "engine/nodes/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/nodes/action.h"
 #include "engine/nodes/node.h"
 
 namespace mz {
 
-ActionManager::~ActionManager() = default;
+namespace {
+
+// Moves the dead entries of `from` to the end of `to` and closes the gaps. The entries that stay
+// keep their order, and no action is freed here. A template because Entry is private.
+template <class List>
+void takeDead(List& from, List& to) {
+    const auto firstDead = std::stable_partition(from.begin(), from.end(),
+                                                 [](const auto& e) { return !e.dead; });
+    to.insert(to.end(), std::make_move_iterator(firstDead), std::make_move_iterator(from.end()));
+    from.erase(firstDead, from.end());
+}
+
+} // namespace
+
+// Goes through clear(), so a call that comes in while the last actions are freed finds empty lists
+// and not a vector that is being destroyed.
+ActionManager::~ActionManager() { clear(); }
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) return nullptr;
@@ -40,7 +61,7 @@
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list)
             if (e.action.get() == action) kill(e);
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -55,14 +76,14 @@
                 // The node may be on its way out: forget it now.
                 e.target = nullptr;
             }
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeActionsByTag(int tag, const Node* target) {
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list)
             if (e.target == target && e.action->getTag() == tag) kill(e);
-    if (!updating_) compact();
+    compact();
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
@@ -82,6 +103,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // A call-back may run an update of its own. The flag then stays set after the inner one, because
+    // the outer loop still holds a reference into entries_.
+    const bool nested = updating_;
     updating_ = true;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -102,28 +126,40 @@
             kill(e);
         }
     }
-    updating_ = false;
+    updating_ = nested;
     compact();
 }
 
+// Does nothing while an update runs; the outermost update() calls it again at its end.
 // Dead entries leave pending_ before the merge, so an action added and removed within one update
 // never takes a step.
 void ActionManager::compact() {
+    if (updating_) return;
+    // Frees the dead actions when it goes out of scope. Both lists are final by then, so a
+    // destructor that stops further actions can safely scan and compact them again.
+    std::vector<Entry> doomed;
     if (needsCompact_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-        std::erase_if(pending_, [](const Entry& e) { return e.dead; });
+        takeDead(entries_, doomed);
+        takeDead(pending_, doomed);
         needsCompact_ = false;
     }
-    if (!updating_ && !pending_.empty()) {
+    if (!pending_.empty()) {
         for (auto& e : pending_) entries_.push_back(std::move(e));
         pending_.clear();
     }
 }
 
+// Stops every action, including those still waiting in pending_. During an update the entries are
+// only marked, because the action whose call-back called this is still mid-step.
 void ActionManager::clear() {
-    entries_.clear();
-    pending_.clear();
-    needsCompact_ = false;
+    for (auto* list : {&entries_, &pending_})
+        for (auto& e : *list) {
+            // The nodes may already be freed, so kill() must not reach them. Their action counts
+            // stay as they are; a count that is too high only costs the node a scan.
+            e.target = nullptr;
+            kill(e);
+        }
+    compact();
 }
 
 } // namespace mz
